The viewer can convert a long NC program in slices of lines, both into inches and into a PIM program, but the conversion tests only check the whole-program calls. A mistake at a slice boundary, in the running line number or in the early answer for an inch program would go unnoticed. Please cover the sliced conversions. They should give the same text as the whole conversions whatever the slice size, keep to the range of lines they are given, and report an inch program as soon as its G20 line is reached.

The viewer has two ways to run each conversion. One call takes the whole program; the other takes a range of lines, so that a long program can be converted piece by piece. The checks I am working among use only the whole form: `ConvertLinesToInches(loaded, shown)` and `ConvertLinesToPIM(lines, program)`. The sliced forms have their own contract in the viewer's header, and these tests do not hold them to it.

The risk lies in what the slices add. Each one needs correct bounds, with `end` exclusive, and has to append after what is already in the output. The PIM slices also share a counter that must carry the line number from one slice to the next. A slice that converts its last line twice, or starts its numbering again at 13, would leave every whole-program check passing as long as the whole call does not go through the same code.

The most useful expectation is equality with the whole conversion. The millimetre test already spells out both expected texts by hand, so I can run the same program in slices and compare the result with `shown` and `program`. A second hand-written copy of the expected lines would add nothing and would have to be kept in step with the first. If the whole conversion itself is wrong, the existing literal checks still catch it.

I run that comparison for every slice size from 1 to the five lines of the program. Size 1 puts a boundary between every pair of lines, size 2 leaves a last slice of one line, and size 5 is the whole program in a single slice. Two small helpers do the looping, one for inches and one for the PIM program, and `std::min` cuts the last slice to the lines that remain. That needs `<algorithm>`. A `SCOPED_TRACE` names the slice size, because a failure inside the loop would otherwise not say which size broke.

The counter deserves its own check. In the millimetre program, the shown lines N1 and N2 add nothing to the PIM program, and the other three become N13, N14 and N15. With size 1, the first two slices must therefore leave the counter at 13, and after the last slice it must be 16. The PIM helper returns the final counter so that the test can expect 16 for every size. Comparing the text alone would miss a counter that is wrong only after the last line, and such a counter would matter to a caller that goes on from it.

The start of a sliced program is a separate call, `StartPIMProgram`, which picks the program number and answers the number of the first program line. The folder test already has 000001 and 000003 taken and expects 000002 from the whole conversion. I ask the sliced start for the same thing in the same folder: the answer must be 13, and the text must be the header and preamble for 000002 with no body. The number is not reserved by the earlier conversion, so getting 000002 a second time is correct.

An inch program is where the two forms really differ. For `N1 G90 X25.4`, `N2 G20`, `N3 G1 X1.5 Y2.0`, the whole call answers false and shows the lines as loaded, so X25.4 stays. A slice holding only the first line cannot know that G20 follows. It answers true and appends `N1 G90 X1.000`, and only the slice with the second line answers false. I pin both answers, because they explain why a caller has to discard the partial inch text and show the loaded lines.

I do not check what the output holds after the slice that answers false. The contract says the rest need not be converted, and a test that fixed the leftover text would forbid harmless changes. I do check that the program is refused at every slice size from 1 to 3, since G20 then falls in a slice of its own, at the end of a slice, or in the middle of one.

Equality over a full run still leaves one gap: it always starts at line 0 and at number 13. A separate test therefore converts a middle range into an output that already holds a line. Lines 1 up to 3 of four millimetre lines must give `N2 G1 X2.000` and `N3 G1 X3.000` after the existing line, with neither the first nor the fourth line present. For the PIM form I start the counter at 40 and include a bare `N3` in the range. The two real lines must become `N40 G01 X2.000` and `N41 G01 X3.000`, and the counter must end at 42.

That test needs no temporary data root, because converting a range does not choose a program number. The comment at the top says that the PIM tests set one up, which would no longer be accurate, so I reword it to speak of tests that begin a PIM program. It also gains a sentence saying that the sliced conversions are compared with the whole ones.

Nothing in the converters changes, and every present expectation stays as it is. The new expectations rest on the documented contract and on results the whole conversion is already held to, such as 25.4 becoming 1.000 and `G1` becoming `G01`. If one of them fails, the first thing to look at is the range or the counter in the sliced call, since the conversion of single lines has its own literal checks.

@@ -1,13 +1,15 @@
 /*
  * Runs short programs through the viewer's conversions and compares the result line for line with
  * the expected text. The expected PIM programs come from one helper, which puts the fixed header
- * and preamble before the body. The PIM tests set up a TempDataRoot first, because the program
- * number depends on the files in the PIM folder.
+ * and preamble before the body. Tests that begin a PIM program set up a TempDataRoot first, because
+ * the program number depends on the files in the PIM folder. The conversions in slices of lines are
+ * compared with the whole ones.
  */
 #include "viewer/nc/ViewerConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,26 @@
   return all;
 }
 
+// Converts the lines to inches in slices of `size` lines (the last may be shorter); stops with
+// false at the first slice that answers false.
+bool InchesInSlices(const CBlockTextArray& loaded, int size, CBlockTextArray& inches) {
+  for (int first = 0; first < loaded.GetSize(); first += size) {
+    const int end = std::min(first + size, loaded.GetSize());
+    if (!glimrow::ConvertLinesToInches(loaded, first, end, inches)) return false;
+  }
+  return true;
+}
+
+// Makes the PIM program in slices of `size` lines; returns the counter after the last slice.
+int PIMProgramInSlices(const CBlockTextArray& lines, int size, CBlockTextArray& program) {
+  int counter = glimrow::StartPIMProgram(program);
+  for (int first = 0; first < lines.GetSize(); first += size) {
+    const int end = std::min(first + size, lines.GetSize());
+    glimrow::ConvertLinesToPIM(lines, first, end, program, counter);
+  }
+  return counter;
+}
+
 TEST(ViewerConversion, EmptyTextAndEmptyFolderGiveHeaderAndPreamble) {
   testsupport::TempDataRoot root;
   CBlockTextArray none, program;
@@ -63,6 +85,11 @@
   Fill(lines, {"N5 G0 X1.0"});
   glimrow::ConvertLinesToPIM(lines, program);
   EXPECT_EQ(Read(program), ViewerProgram("000002", {"N13 G0 X1.0"}));
+
+  // A program begun for slices takes the same number and answers where its lines start.
+  CBlockTextArray begun;
+  EXPECT_EQ(glimrow::StartPIMProgram(begun), 13);
+  EXPECT_EQ(Read(begun), ViewerProgram("000002", {}));
 }
 
 TEST(ViewerConversion, MillimetreProgramShowsInInchesAndItsPIMProgramHoldsNoUnitCode) {
@@ -80,6 +107,15 @@
   // Lines N1 and N2 add nothing to the program, so N13 goes to the old N3.
   EXPECT_EQ(Read(program), ViewerProgram("000001", {"N13 G0 X1.000 Y-0.500 Z0.100",
                                                     "N14 G2 X1.000 Y0.000 I0.500 J0.000 F10.000", "N15 G01 X2.000"}));
+  for (int size = 1; size <= loaded.GetSize(); ++size) {
+    SCOPED_TRACE("slices of " + std::to_string(size));
+    CBlockTextArray slicedShown, slicedProgram;
+    EXPECT_TRUE(InchesInSlices(loaded, size, slicedShown));
+    EXPECT_EQ(Read(slicedShown), Read(shown));
+    // N15 is the last number given.
+    EXPECT_EQ(PIMProgramInSlices(shown, size, slicedProgram), 16);
+    EXPECT_EQ(Read(slicedProgram), Read(program));
+  }
   for (const std::string& line : Read(program)) {
     EXPECT_EQ(line.find("G20"), std::string::npos) << line;
     EXPECT_EQ(line.find("G21"), std::string::npos) << line;
@@ -93,6 +129,32 @@
   Fill(loaded, inch);
   EXPECT_FALSE(glimrow::ConvertLinesToInches(loaded, shown));
   EXPECT_EQ(Read(shown), inch);
+
+  // A slice before the G20 line cannot know of it and is converted; the slice with G20 says so.
+  CBlockTextArray inches;
+  EXPECT_TRUE(glimrow::ConvertLinesToInches(loaded, 0, 1, inches));
+  EXPECT_EQ(Read(inches), (Lines{"N1 G90 X1.000"}));
+  EXPECT_FALSE(glimrow::ConvertLinesToInches(loaded, 1, 2, inches));
+  for (int size = 1; size <= loaded.GetSize(); ++size) {
+    CBlockTextArray partial;
+    EXPECT_FALSE(InchesInSlices(loaded, size, partial)) << "slices of " << size;
+  }
+}
+
+TEST(ViewerConversion, ASliceAppendsOnlyTheLinesOfItsRange) {
+  CBlockTextArray loaded, inches;
+  Fill(loaded, {"N1 G0 X25.4", "N2 G1 X50.8", "N3 G1 X76.2", "N4 G0 X101.6"});
+  Fill(inches, {"already there"});
+  EXPECT_TRUE(glimrow::ConvertLinesToInches(loaded, 1, 3, inches));
+  EXPECT_EQ(Read(inches), (Lines{"already there", "N2 G1 X2.000", "N3 G1 X3.000"}));
+
+  CBlockTextArray lines, program;
+  Fill(lines, {"N1 G0 X1.000", "N2 G1 X2.000", "N3", "N4 G1 X3.000", "N5 G0 X4.000"});
+  int counter = 40;
+  glimrow::ConvertLinesToPIM(lines, 1, 4, program, counter);
+  // The bare N3 takes no number.
+  EXPECT_EQ(Read(program), (Lines{"N40 G01 X2.000", "N41 G01 X3.000"}));
+  EXPECT_EQ(counter, 42);
 }
 
 }  // namespace
